The startup tests cover the reading options --pixels, --size, --array and --native, but they do not check which argument ends up as the file beside those options. A parser that loses the file name would still pass, even in the case whose comment speaks of "a file of that name". The start-load tests also hand over a file without options, so nothing shows that the options reach the picture. Please make the tests pin down the file in the accepted option cases. They should also show that given options shape the start file, survive a reload and leave another file alone.

The table in the reading-options test describes an accepted command line by its pixel format, width, height, array name and native flag. The loop compares these fields with `r.options` and checks that the kind is `Window`. It never looks at `r.file`. The test therefore says nothing about the one argument that the options are meant for.

The weakness is clearest in the last row, `{"--", "--native"}`, whose comment says "a file of that name". If `ParseArguments` dropped everything after "--", it would return an empty file, no options and the kind `Window`. The present row expects empty strings, zeros and `false`, so it passes with that wrong result. With `"--native"` as the expected file, the same wrong result fails, because an empty `r.file` differs from `"--native"`.

The row `{"bild.c", "--size", "320", "--array", "logo"}` has a similar hole. Today it expects width 320, height 0 and the array `logo`. A parser that mistook `logo` for the file and also stored it as the array would meet all of that. Once the row also expects `bild.c`, that confusion shows up.

I add the expected file as a field of `ReadOptionCase` rather than write separate tests for it. Options and file come from one scan of the same argument list, so they should be compared for the same input. The refused rows leave the loop at `continue` before any field is compared, so their file entry stays empty and has no effect. I do not assert an empty file there, because this table is about the error text of a refused line.

One more row is worth having: `{"--size", "8", "--", "--native"}`. As an option, `--native` excludes `--size`, and a neighbouring row checks the message for such a clash. After "--" the same word is a file name, so the line must be accepted with width 8, height 0, `native` false and the file `--native`. It catches a clash check that looks at the raw arguments instead of the parsed options.

The second half of the gap is in `StartLoadTest`. Its helper `StartWith` calls `LoadAtStart(form, file)`, so each start load made through it uses default options. `LoadAtStart` takes a third parameter, and its declaration promises that the options apply to that file, also when it is loaded again. I let `StartWith` accept options with an empty default, so that its present callers compile and behave as they do now.

For the picture I want data whose result depends on the options. The four bytes 0x07, 0xE0, 0x00, 0x00 in a `uint8_t` array serve well. Read as `rgb565be`, the first pixel is the word 0x07E0, which has its six green bits set and nothing else. Green widens from 63 to 252, so the drawn colour is 0x00FC00. Read low byte first, the word would be 0xE007, which has no green at all. Green also sits in the middle of the value, so the expectation does not depend on whether red or blue takes the low bits of a drawn colour.

The new tests obtain the request from `ParseArguments` and pass its `file` and `options` to `StartWith`. I could fill a `ReadOptions` by hand, but then a mismatch between what the parser stores and what the load takes would stay unnoticed. With `--size 2x1`, pixel (0, 0) must be green and pixel (1, 0) black, and `ShowsForeign()` must be true, because a given pixel format or size asks for a raw reading.

The reload is checked in the same test. A `QSignalSpy` on `SourceLoaded` is created after the start load, so one signal after `ReloadSourceFile` proves that the file was loaded again and that the old picture did not simply stay on screen. The fixture waits up to 60000 milliseconds for a reading, so the result can be inspected right after the call. If the options were lost on the reload, the bytes would be left to a guess, and nothing would ensure the green pixel.

A width without a height deserves its own case, since the parser stores height 0 and the reader has to work out the rows. With `--size 1`, the four bytes give two rows of one pixel. Green is then at (0, 0) and black at (0, 1). Pixel (1, 0) must not be black, because it lies outside the picture and the cleared area has another colour. That last check separates this result from a picture two pixels wide.

The options must also stay with the file they were given for. The third test starts with the byte array and its options, then loads `kPlain3x1` through the fixture's `LoadFile`, which clicks the load button. If the options leaked, the given pixel format would force a raw reading of the second file and `ShowsForeign()` would stay true. The expected result is false, with "3 x 1" in panel 0 and 0xF80000 at (0, 0), which is the native colour of the word 0xF800.

I leave `--array` and `--native` out of the picture tests. Their effect depends on how a file with several arrays or a stated layout is recognised, which belongs with the tests of the reader, and the table still covers how both are parsed. I also avoid asserting status texts for the raw pictures, because their wording is probably settled elsewhere. Pixels, `ShowsForeign()` and the load signal are enough to show that the options arrived. No program code needs to change, since the expectations follow from what `ParseArguments` and `LoadAtStart` already promise.

@@ -70,24 +70,28 @@
   std::uint32_t width, height;
   std::string array;
   bool native;
+  QByteArray file;  // the file named beside the options; not compared for a refused line
 };
 
 // --size with only a width leaves the height at 0, a zero width is refused, an option needs its
 // value, may appear only once, and --native may not be combined with the three other options.
 TEST(ParseArguments, ReadingOptionsAsForTheCommandLineCompanion) {
   const ReadOptionCase cases[] = {
-      {{"bild.c"}, nullptr, "", 0, 0, "", false},
-      {{"--pixels", "rgb565be", "--size", "128x64", "bild.c"}, nullptr, "rgb565be", 128, 64, "", false},
-      {{"bild.c", "--size", "320", "--array", "logo"}, nullptr, "", 320, 0, "logo", false},
-      {{"--native", "bild.c"}, nullptr, "", 0, 0, "", true},
-      {{"--pixels", "rgb566", "bild.c"}, "unbekanntes Pixelformat: rgb566 (bekannt: ", "", 0, 0, "", false},
-      {{"--size", "12y4", "bild.c"}, "falsche Größe: 12y4 (erwartet BREITExHÖHE, etwa 128x64)", "", 0, 0, "", false},
-      {{"--size", "0x4", "bild.c"}, "falsche Größe: 0x4", "", 0, 0, "", false},
-      {{"bild.c", "--pixels"}, "es fehlt der Wert der Option --pixels", "", 0, 0, "", false},
-      {{"--array", "a", "--array", "b"}, "Option doppelt angegeben: --array", "", 0, 0, "", false},
+      {{"bild.c"}, nullptr, "", 0, 0, "", false, "bild.c"},
+      {{"--pixels", "rgb565be", "--size", "128x64", "bild.c"}, nullptr, "rgb565be", 128, 64, "", false, "bild.c"},
+      {{"bild.c", "--size", "320", "--array", "logo"}, nullptr, "", 320, 0, "logo", false, "bild.c"},
+      {{"--native", "bild.c"}, nullptr, "", 0, 0, "", true, "bild.c"},
+      {{"--pixels", "rgb566", "bild.c"}, "unbekanntes Pixelformat: rgb566 (bekannt: ", "", 0, 0, "", false, {}},
+      {{"--size", "12y4", "bild.c"}, "falsche Größe: 12y4 (erwartet BREITExHÖHE, etwa 128x64)", "", 0, 0, "",
+       false, {}},
+      {{"--size", "0x4", "bild.c"}, "falsche Größe: 0x4", "", 0, 0, "", false, {}},
+      {{"bild.c", "--pixels"}, "es fehlt der Wert der Option --pixels", "", 0, 0, "", false, {}},
+      {{"--array", "a", "--array", "b"}, "Option doppelt angegeben: --array", "", 0, 0, "", false, {}},
       {{"--native", "--pixels", "rgb24", "bild.c"}, "--native schließt --pixels, --size und --array aus", "", 0, 0, "",
-       false},
-      {{"--", "--native"}, nullptr, "", 0, 0, "", false},  // a file of that name
+       false, {}},
+      {{"--", "--native"}, nullptr, "", 0, 0, "", false, "--native"},  // a file of that name
+      // As a file name, "--native" does not clash with --size.
+      {{"--size", "8", "--", "--native"}, nullptr, "", 8, 0, "", false, "--native"},
   };
   for (const ReadOptionCase& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -105,6 +109,7 @@
     EXPECT_EQ(r.options.height, c.height);
     EXPECT_EQ(r.options.array, c.array);
     EXPECT_EQ(r.options.native, c.native);
+    EXPECT_EQ(r.file, c.file);
   }
   // The list of known pixel format names begins with rgb565le, followed by a space.
   EXPECT_TRUE(KnownPixelNames().startsWith(QStringLiteral("rgb565le ")));
@@ -124,6 +129,10 @@
 // These two files differ only in size, so panel 0 ("2 x 1" or "3 x 1") shows which one was read.
 constexpr const char* kPlain2x1 = "{ 0,\n0,\n2,\n1,\n0xF800, 0x001F\n};\n";
 constexpr const char* kPlain3x1 = "{ 0,\n0,\n3,\n1,\n0xF800, 0x001F, 0x001F\n};\n";
+
+// Bytes that state neither format nor size. Read as rgb565be they are a green and a black pixel;
+// with the low byte first, the first pixel has no green at all.
+constexpr const char* kGreenBlackBytes = "const uint8_t logo[] = {\n0x07, 0xE0, 0x00, 0x00\n};\n";
 
 // Writes a file under a name given as bytes, which need not be UTF-8.
 void WriteBytes(const QByteArray& path, std::string_view content) {
@@ -137,8 +146,8 @@
 class StartLoadTest : public test::ShownForm {
  protected:
   // The start load runs once the event loop turns, as in the program.
-  void StartWith(const QByteArray& file) {
-    LoadAtStart(form, file);
+  void StartWith(const QByteArray& file, const foreign::ReadOptions& options = {}) {
+    LoadAtStart(form, file, options);
     // Without this turn of the event loop, the checks would see the window before the start load
     // has run.
     QCoreApplication::processEvents();
@@ -202,6 +211,49 @@
   EXPECT_FALSE(form.PixListButton->isEnabled());
 }
 
+TEST_F(StartLoadTest, ReadingOptionsApplyToTheNamedFileAlsoOnReload) {
+  test::TempFile file(kGreenBlackBytes);
+  // File and options come from one parsed command line.
+  const StartRequest r =
+      ParseArguments({"--pixels", "rgb565be", "--size", "2x1", QByteArray::fromStdString(file.path())});
+  StartWith(r.file, r.options);
+  EXPECT_TRUE(form.ShowsForeign());
+  EXPECT_EQ(form.TheImage->Pixel(0, 0), 0x00FC00u);
+  EXPECT_EQ(form.TheImage->Pixel(1, 0), 0x000000u);
+
+  // The signal shows that the file was loaded again, and the old picture did not just stay.
+  QSignalSpy loads(&form, &TForm1::SourceLoaded);
+  form.ReloadSourceFile();
+  EXPECT_EQ(loads.count(), 1);
+  EXPECT_TRUE(form.ShowsForeign());
+  EXPECT_EQ(form.TheImage->Pixel(0, 0), 0x00FC00u);
+}
+
+TEST_F(StartLoadTest, WidthAloneTakesTheHeightFromTheData) {
+  test::TempFile file(kGreenBlackBytes);
+  const StartRequest r =
+      ParseArguments({"--pixels", "rgb565be", "--size", "1", QByteArray::fromStdString(file.path())});
+  StartWith(r.file, r.options);
+  // The two pixels stand one below the other; beside them is the cleared area, which is not black.
+  EXPECT_EQ(form.TheImage->Pixel(0, 0), 0x00FC00u);
+  EXPECT_EQ(form.TheImage->Pixel(0, 1), 0x000000u);
+  EXPECT_NE(form.TheImage->Pixel(1, 0), 0x000000u);
+}
+
+TEST_F(StartLoadTest, ReadingOptionsLeaveAnotherFileAlone) {
+  test::TempFile file(kGreenBlackBytes);
+  test::TempFile other(kPlain3x1);
+  const StartRequest r =
+      ParseArguments({"--pixels", "rgb565be", "--size", "2x1", QByteArray::fromStdString(file.path())});
+  StartWith(r.file, r.options);
+  ASSERT_TRUE(form.ShowsForeign());
+  // With the options of the first file, this one would be read as raw data too.
+  LoadFile(other.path());
+  EXPECT_FALSE(form.ShowsForeign());
+  EXPECT_EQ(form.StaBar->PanelText(0), QStringLiteral("3 x 1"));
+  EXPECT_EQ(form.TheImage->Pixel(0, 0), 0xF80000u);
+}
+
 TEST_F(StartLoadTest, NoFileLoadsNothing) {
   // An empty byte array stands for no file argument, so nothing is loaded and no surface is made.
   StartWith(QByteArray());
